When Readme.txt is migrated, its settings and the default Bypass entries are written over whatever Noload.ini already holds. A user who has set an entry to "0", or chosen another SavedFiles folder, loses that choice. If Readme.txt cannot be deleted, the loss repeats with each later migration, although our message asks the user to review Noload.ini.

Please let the migration keep values that are already set in Noload.ini and fill in only what has none. When a kept value differs from a setting in Readme.txt, the message should also say that existing entries were kept.

migrateReadme reads DoNotRead, DoNotReadDrive and SavedFiles from Readme.txt and passes each of them straight to WriteIniString for Noload.ini. It then calls writeDefaultBypassEntries, which writes "1" for four folders below WindowsFolder in the same unconditional way. Neither function looks at what Noload.ini already contains, so a Noload.ini that exists beside a Readme.txt has those keys reset. In the Bypass section "1" means that the folder is skipped, so a user who sets an entry to "0" to have it searched again gets "1" back.

The result of deleteFile is dropped, and the comment there accepts that a Readme.txt which cannot be deleted is moved again. A read-only file is the obvious example. UpdateSkipLists runs from the main window's activation code, so the same values can be written again and again. The message invites the user to review Noload.ini, yet the next migration undoes that review for exactly the keys it writes.

Suppose Noload.ini holds C:\WINNT\Upgdlls\=0 and SavedFiles=D:\Saved\ in Bypass, WindowsFolder is C:\WINNT, and Readme.txt holds DoNotRead=C:\Games and SavedFiles=E:\Old. Today the result is C:\Games\=1, SavedFiles=E:\Old\ and C:\WINNT\Upgdlls\=1, so both of the user's choices are gone. With the new behaviour C:\Games\=1 is still added, while SavedFiles stays D:\Saved\ and the Upgdlls entry stays "0". If Readme.txt has no SavedFiles at all, the present code even replaces D:\Saved\ with an empty value, and that stops as well.

I want the rule in one helper, addNoloadEntry, which both functions use: it reads the key and writes only when there is no value. Skipping the whole migration when Noload.ini exists would be simpler, but it would lose Readme.txt settings that Noload.ini does not have yet. Reacting only to a failed deleteFile would not help either, because the first migration into an existing Noload.ini already overwrites. Checking key by key covers both situations. An entry whose value is empty counts as missing, because ReadIniString probably returns an empty string in both cases. For the same reason, a line the user deletes outright comes back at the next migration, whereas one set to "0" stays.

The empty key needs care. When DoNotRead or DoNotReadDrive has no value, the migration deliberately writes an empty key, and that has to continue. I do not want to depend on what ReadIniString does with an empty key name, so the helper does not read in that case and always writes. An empty key names no folder or drive, so there is no user choice to protect. The drive also keeps its appended backslash, since changing how drives are matched is a separate question.

The message has to stay truthful. It says the settings have been moved, which is misleading when a Readme.txt value gave way to an existing one. The helper therefore returns true when a different value stays in place, and migrateReadme adds a sentence if that happens for any of its three settings. An empty SavedFiles overrules nothing, so it does not trigger the sentence. The default entries do not trigger it either, because they do not come from Readme.txt. Without such a conflict the text stays exactly as it is today, and a newly created Noload.ini still receives all four defaults in the same order.

A test should start with the example above and check the three resulting values and the added sentence. A second case should make Readme.txt read-only, migrate once, set the migrated folder to "0", migrate again and expect "0". It is also worth checking that a migration without conflicts shows the message without the extra sentence, and that a Readme.txt without SavedFiles leaves an existing SavedFiles value alone. The comment about moving to the same values has to change too, because it no longer describes what happens.

@@ -14,17 +14,29 @@
   return value;
 }
 
-// Written whenever Readme.txt is migrated or Noload.ini is made. The folder is spelled "Bkupdll"
+// Writes an entry that has no value in Noload.ini yet. A value already there is the user's choice
+// ("0" switches an entry off) and stays. The empty key names no folder or drive: it is always written.
+// True when a value other than the offered one stays; an empty offer has nothing to give way.
+bool addNoloadEntry(support::System& sys, const char* section, const std::string& key,
+                    const std::string& value) {
+  const std::string ini = NoloadIniPath(sys);
+  const std::string present = key.empty() ? std::string() : sys.ReadIniString(ini, section, key);
+  if (present.empty()) {
+    sys.WriteIniString(ini, section, key, value);
+    return false;
+  }
+  return !value.empty() && present != value;
+}
+
+// Added whenever Readme.txt is migrated or Noload.ini is made. The folder is spelled "Bkupdll"
 // here although the archive itself is "Bckupdll": existing Noload.ini files carry this spelling.
 void writeDefaultBypassEntries(support::System& sys) {
-  const std::string ini = NoloadIniPath(sys);
   for (const char* folder : {"\\Bkupdll\\", "\\Bkupdll\\16Bit\\", "\\Bkupdll\\32Bit\\", "\\Upgdlls\\"})
-    sys.WriteIniString(ini, kBypassSection, sys.WindowsFolder + folder, "1");
+    (void)addNoloadEntry(sys, kBypassSection, sys.WindowsFolder + folder, "1");
 }
 
 void migrateReadme(support::System& sys) {
   const std::string readme = ReadmePath(sys);
-  const std::string ini = NoloadIniPath(sys);
   const std::string doNotRead = withTrailingBackslash(sys.ReadIniString(readme, kReadmeSection, "DoNotRead"));
   const std::string doNotReadDrive =
       withTrailingBackslash(sys.ReadIniString(readme, kReadmeSection, "DoNotReadDrive"));
@@ -32,18 +44,21 @@
       withTrailingBackslash(sys.ReadIniString(readme, kReadmeSection, "SavedFiles"));
 
   // An empty value still lands as an empty key, as the old migration wrote it.
-  sys.WriteIniString(ini, kBypassSection, doNotRead, "1");
+  const bool keptFolder = addNoloadEntry(sys, kBypassSection, doNotRead, "1");
   // The drive keeps its appended "\", so the two-character look-ups of the searches miss it.
-  sys.WriteIniString(ini, kNoReadDriveSection, doNotReadDrive, "1");
-  sys.WriteIniString(ini, kBypassSection, "SavedFiles", savedFiles);
+  const bool keptDrive = addNoloadEntry(sys, kNoReadDriveSection, doNotReadDrive, "1");
+  const bool keptSavedFiles = addNoloadEntry(sys, kBypassSection, "SavedFiles", savedFiles);
   writeDefaultBypassEntries(sys);
-  // A Readme.txt that cannot be deleted is moved again at the next start, to the same values.
+  // A Readme.txt that cannot be deleted is moved again the next time; values the user has changed in
+  // Noload.ini by then stay.
   (void)sys.platform().files().deleteFile(readme);
 
-  sys.dialogs().messageBox("Your settings in the file Readme.txt have been moved to the " + sys.AppFolder +
-                               "\\Noload.ini. Please review this file, you may now choose more drives and "
-                               "folders to skip",
-                           ui::kOkOnly, support::AppTitle);
+  std::string prompt = "Your settings in the file Readme.txt have been moved to the " + sys.AppFolder +
+                       "\\Noload.ini. Please review this file, you may now choose more drives and "
+                       "folders to skip";
+  if (keptFolder || keptDrive || keptSavedFiles)
+    prompt += ". Entries that were already set in this file have been kept";
+  sys.dialogs().messageBox(prompt, ui::kOkOnly, support::AppTitle);
 }
 
 }  // namespace
